When a factory raw value or value mark check fails, its message is hard to use. The raw value message leaves out the decimals, and the mark message leaves out the factory value and shows colours only as plain numbers. Both messages should give all the inputs of the failing row, labelled, and the mark message should name the colours, so that a failure can be understood from the test output.

The checks themselves are sound; the weak part is what they say when they fail. For `FactoryRawValue` the message is `c.rec.Kind`, a space and `c.rec.ValueV`. The expected raw value also depends on the decimals for number kinds, and those are missing. A `PK_NUMBER` row with one decimal and a factory value of 0.5 prints just `0 0.5`, so the reader cannot tell why 5 is expected without finding the row in the source.

The `ValueMark` loop has the same gap in a worse form. It prints `c.current` and `c.reference` but not `c.factory`, although the factory value decides between black and blue once the other two agree. A row with current 12, reference 11 and factory 10 prints `12 11`, and so does one with factory 12. The table has rows that differ only in this way, so the message does not identify the one that failed. On top of that, `ColorRef` is a plain 32-bit integer, so googletest reports red as 255 and blue as 16711680. Few readers will decode 16711680 at a glance, because red sits in the low byte and blue in the high one.

I label each input and print all three in both loops. For the first example the text becomes `kind 0, decimals 1, factory 0.5`. For the mark rows it becomes `current 12, reference 11, factory 10` or `current 12, reference 11, factory 12`, followed by the mark that came back and the one expected, by name. If the function wrongly gave blue for the first of these rows, the message would end in `: blue instead of red`. The number check already prints both of its inputs, the raw value and the decimals, so it needs nothing.

The colour names come from a small helper, `MarkName`, in the anonymous namespace. A custom googletest printer would be the usual way to show a type readably, but `ColorRef` is only an alias of `std::uint32_t`, so such a printer would take effect for every 32-bit unsigned value. I also considered comparing the names instead of the colours, but I prefer to leave the equality on the raw `ColorRef`. The check then stays exactly as strict as it is, and the names serve only the message. A colour that is none of the three marks must not be passed off as one of them, so the helper returns `no mark` with the number in that case.

The result of `ValueMark` goes into a local variable, because both the comparison and the message need it. That gives the loop a body in braces. No expected value changes, and the output of a passing run stays the same, since the extra text is only built when a comparison fails. The helper needs no further include: `std::string` and `std::to_string` come from `<string>`, and the mark constants arrive with the value format header. It is used only for diagnostics, so I see no need for a test of its own.

@@ -55,6 +55,19 @@
 
 using testsupport::CommaDecimalLocale;
 
+// A failed check prints a colour as one number, such as 16711680 for blue, so the messages add the
+// name of the mark. Any other colour keeps its number.
+std::string MarkName(ColorRef mark)
+{
+    if (mark == kMarkBlack)
+        return "black";
+    if (mark == kMarkBlue)
+        return "blue";
+    if (mark == kMarkRed)
+        return "red";
+    return "no mark (" + std::to_string(mark) + ")";
+}
+
 } // namespace
 
 TEST(ValueFormat, NumberTextByDecimals) { CheckNumberTexts(); }
@@ -105,7 +118,8 @@
         {Param(PK_NUMBER, 4, 1.0e12f), 2147483647}, // beyond an int: held at its limit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueFormat::FactoryRawValue(c.rec), c.raw) << c.rec.Kind << " " << c.rec.ValueV;
+        EXPECT_EQ(ValueFormat::FactoryRawValue(c.rec), c.raw)
+            << "kind " << c.rec.Kind << ", decimals " << c.rec.MinUnit << ", factory " << c.rec.ValueV;
 }
 
 TEST(ValueFormat, ValueMarks)
@@ -121,8 +135,13 @@
     };
     // Current against reference is decided first; the factory value counts only when those two
     // agree.
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueFormat::ValueMark(c.current, c.reference, c.factory), c.mark) << c.current << " " << c.reference;
+    for (const Case& c : cases) {
+        const ColorRef mark = ValueFormat::ValueMark(c.current, c.reference, c.factory);
+        // Some rows differ only in the factory value, so the message has to give it as well.
+        EXPECT_EQ(mark, c.mark) << "current " << c.current << ", reference " << c.reference
+                                << ", factory " << c.factory << ": " << MarkName(mark)
+                                << " instead of " << MarkName(c.mark);
+    }
 }
 
 TEST(ValueFormat, OptionTextsPairsAndFaultCodes)
